When one of the scope's shader programs does not build, the scope area is never painted: the labels sit on whatever the surface happens to hold. When a persistence picture cannot be created, the failure goes unnoticed and the frame is drawn as if the picture existed. In both cases the scope should show a deliberate stand-in instead of its normal picture: its own background colour with a muted, broken line across the middle that cannot be mistaken for a silent signal. It must follow the surface size, must not depend on our shaders, and must leave working scopes unchanged.

renderOpenGL checks both shader programs after updateKickInfo and returns when either is null or not ok. At that point it has drawn nothing and cleared nothing. The surface therefore keeps whatever it held before, which can be black, an old frame or uninitialised memory, and the framework presents it with the scope's labels on top.

A similar gap exists in newOpenGLContextCreated. It calls frameBuffer.initialise and ignores the result, then calls clear regardless. initialise reports failure through its return value, and a driver can refuse a frame buffer. The guard in renderOpenGL looks only at the programs, so a context without pictures passes it and goes on to the passes. The persistence pass then probably lands on whatever target is still bound, because there is no frame buffer to switch to.

Both failures mean the same to the user: this context cannot produce the scope picture. I want one answer to both, so the guard in renderOpenGL should also ask isValid on each frame buffer and draw a stand-in before it returns. initialise should run clear only when it succeeded, which makes it plain in that loop that an invalid picture is an expected state.

The stand-in has to work exactly when our shaders do not, so it cannot go through drawQuads, which needs a program in use. The simplest drawing in OpenGL that needs no program, vertex buffer or texture is glClear restricted by the scissor rectangle. It also ignores blending, so it does not matter which blend state the framework left behind. A filled rectangle is one glScissor call followed by juce::OpenGLHelpers::clear.

I considered writing a second, simpler pair of shaders as a fallback. If the first pair fails because of the GLSL version or a broken driver, the second pair may well fail for the same reason, and I would still need an answer for that case. I also considered drawing the real signal bands with scissored clears. That would take up to two clears per column and level, and it would mean calling buildScopeColumns in a state where the component is documented not to call it, since it reads columns only once the programs are built. A still stand-in is the better trade.

For the look, a bare background would be an improvement but says nothing, and a solid centre line would resemble a scope showing silence. A dashed line avoids that confusion. Its colour is halfway between clearColour and themeColour, so it belongs to the palette without looking like an active signal. clearColour is a member that is set before the context attaches, and themeColour is a constant built at module load, so reading both on the render thread is safe.

The geometry should depend only on the surface size. I divide the width into 25 equal cells and fill every second one, starting with the second cell. That gives 12 dashes with a gap at both ends. The edges are computed as width times cell index divided by 25 in integers, so rounding does not accumulate along the line. The thickness is one hundredth of the height, but at least 1 pixel, so the line grows with the UI scale.

Take a 549 x 200 surface whose persistence program failed. Under the present lines, renderOpenGL returns and none of the pixels are written. With the change, the whole 549 x 200 area becomes clearColour. The thickness is 200 / 100 = 2, and the line starts at row (200 - 2) / 2 = 99, so it covers rows 99 and 100. The first dash runs from column 549 / 25 = 21 up to, but not including, column 1098 / 25 = 43. The last dash covers columns 505 to 526, which leaves 22 background columns at the right edge.

At 824 x 300, the size for a scale of 1.5, the thickness is 3 and the line covers rows 148 to 150. The first dash starts at column 32 and is 33 columns wide. On a surface narrower than 25 pixels some dashes get a width of 0. glScissor accepts that, and the clear then touches nothing, so no special case is needed.

The size itself is already computed for the colour pass: the viewport the framework set, or 549 x 200 at the rendering scale when either side of it is not positive. The stand-in needs the same value earlier in the frame. I move that choice into a small helper, call it before the guard and pass the result to both drawColour and the stand-in. The rule does not change, so drawColour receives the same viewport as today for any surface.

Scissor state is the one thing the stand-in could leak. The framework composites the child labels after this callback, and a scissor rectangle left at the last dash could cut them off. A small scope object therefore saves the scissor box and the enabled flag, enables the test for the drawing, and puts both back in its destructor. The clear colour does change, but juce::OpenGLHelpers::clear sets it on each call anyway, so code that uses this helper does not depend on the old value.

The order around the guard matters too. updateKickInfo still runs before it, so title, tooltip and time labels keep following the current kick while the stand-in is shown. The frame pacing also comes before the guard, and therefore a failed scope does not spin. In the frame buffer case buildScopeColumns is no longer reached. That is right, because there is no picture to put the columns into, and it matches what already happens when a program fails.

The helpers go into the unnamed namespace inside scopegl. newOpenGLContextCreated already reaches brokenFragmentSource there by its qualified name, so the renderer callbacks can use the new functions the same way, and no declaration has to appear elsewhere. The opening comment of the file lists what it contains, so it should mention the stand-in as well.

A test can use breakShadersForTests, which the component tests already call, then render a frame and read pixels back. At 549 x 200, the pixel at column 30, row 100 should have the line colour, while column 10 and column 50 in that row should have clearColour, as should a pixel near the top. It should also check that GL_SCISSOR_TEST and the scissor box are the same after the frame as before it. The frame buffer failure is harder to provoke from outside, but it ends in the same branch, so the pixel test covers the drawing for both cases.

@@ -1,4 +1,5 @@
-// The scope's OpenGL side: its renderer callbacks, the two drawing passes and the shader programs.
+// The scope's OpenGL side: its renderer callbacks, the two drawing passes, the shader programs and the
+// placeholder shown where the context cannot run the passes.
 
 #include "scope/Oscilloscope2D.h"
 #include "scope/ScopeRenderPasses.h"
@@ -67,6 +68,64 @@
 std::atomic<bool> shadersBroken { false };
 const char* const brokenFragmentSource = "#version 130\nvoid main() { gl_FragColor = undeclared; }\n";
 
+// Dashes of the placeholder's centre line.
+constexpr int placeholderDashes = 12;
+
+bool isUsable (const std::unique_ptr<ShaderProgramWithUniforms>& program) noexcept
+{
+    return program != nullptr && program->ok;
+}
+
+// The size of the surface from the viewport the framework has set, or the component's own size at the
+// rendering scale when that viewport is empty.
+juce::Point<int> surfaceSizeFrom (const GLint (&viewport)[4], float scale) noexcept
+{
+    if (viewport[2] > 0 && viewport[3] > 0)
+        return { viewport[2], viewport[3] };
+    return colourViewportSize (549.0f, 200.0f, scale);
+}
+
+// Enables the scissor test for its lifetime, then restores the test and its rectangle: the framework
+// paints the child labels after the renderer callback.
+struct ScopedScissor
+{
+    ScopedScissor()
+    {
+        glGetIntegerv (GL_SCISSOR_BOX, box);
+        wasEnabled = glIsEnabled (GL_SCISSOR_TEST);
+        glEnable (GL_SCISSOR_TEST);
+    }
+
+    ~ScopedScissor()
+    {
+        glScissor (box[0], box[1], box[2], box[3]);
+        if (wasEnabled == GL_FALSE)
+            glDisable (GL_SCISSOR_TEST);
+    }
+
+    GLint box[4] {};
+    GLboolean wasEnabled = GL_FALSE;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedScissor)
+};
+
+// Fills a rectangle by a clear, which needs no shader program; a ScopedScissor must be alive.
+void fillByClear (juce::Rectangle<int> area, juce::Colour colour)
+{
+    glScissor (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    juce::OpenGLHelpers::clear (colour);
+}
+
+// The width is split into equal cells, gaps and dashes in turn with a gap at both ends.
+juce::Rectangle<int> placeholderDash (int index, juce::Point<int> surfaceSize) noexcept
+{
+    constexpr int cells = 2 * placeholderDashes + 1;
+    const int left = surfaceSize.x * (2 * index + 1) / cells;
+    const int right = surfaceSize.x * (2 * index + 2) / cells;
+    const int thickness = std::max (1, surfaceSize.y / 100);
+    return { left, (surfaceSize.y - thickness) / 2, right - left, thickness };
+}
+
 void setUniform (ShaderProgramWithUniforms& program, const char* name, GLint value)
 {
     if (auto it = program.uniforms.find (name); it != program.uniforms.end())
@@ -172,6 +231,21 @@
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
 }
+
+namespace
+{
+// Stands in for the picture when a program or a persistence picture is missing: the background with a
+// muted centre line, dashed so that it does not look like a silent signal.
+void drawPlaceholder (juce::Point<int> surfaceSize, juce::Colour background)
+{
+    const ScopedScissor scissor;
+    fillByClear ({ 0, 0, surfaceSize.x, surfaceSize.y }, background);
+
+    const auto lineColour = background.interpolatedWith (themeColour, 0.5f);
+    for (int i = 0; i < placeholderDashes; ++i)
+        fillByClear (placeholderDash (i, surfaceSize), lineColour);
+}
+} // namespace
 
 void FramePacer::setRefreshRate (double hz) noexcept
 {
@@ -225,8 +299,9 @@
     // Both pictures start defined (the first frame reads picture 1 before anything was drawn into it).
     for (auto& frameBuffer : frameBuffers)
     {
-        frameBuffer.initialise (context, scopegl::persistenceWidth, scopegl::persistenceHeight);
-        frameBuffer.clear (juce::Colours::transparentBlack); // no coverage, no present signal
+        // A picture that cannot be created stays invalid; renderOpenGL then draws the placeholder.
+        if (frameBuffer.initialise (context, scopegl::persistenceWidth, scopegl::persistenceHeight))
+            frameBuffer.clear (juce::Colours::transparentBlack); // no coverage, no present signal
     }
     pingPong = 0;
 }
@@ -240,10 +315,17 @@
     GLint surface[4] {};
     glGetIntegerv (GL_VIEWPORT, surface);
 
+    const auto surfaceSize = scopegl::surfaceSizeFrom (surface, (float) context.getRenderingScale());
+
     updateKickInfo();
 
-    if (persistenceProgram == nullptr || ! persistenceProgram->ok || colourProgram == nullptr || ! colourProgram->ok)
+    // Without both programs and both pictures there is no scope picture; the labels still follow the kick.
+    if (! scopegl::isUsable (persistenceProgram) || ! scopegl::isUsable (colourProgram)
+        || ! frameBuffers[0].isValid() || ! frameBuffers[1].isValid())
+    {
+        scopegl::drawPlaceholder (surfaceSize, clearColour);
         return;
+    }
 
     const int n = buildScopeColumns();
 
@@ -263,10 +345,7 @@
     target.releaseAsRenderingTarget();
 
     // Colour pass onto the component's surface.
-    const auto viewport = (surface[2] > 0 && surface[3] > 0)
-                              ? juce::Point<int> (surface[2], surface[3])
-                              : scopegl::colourViewportSize (549.0f, 200.0f, (float) context.getRenderingScale());
-    scopegl::drawColour (*colourProgram, target.getTextureID(), gridDispl, gridSegm, viewport, buffers[2], buffers[3]);
+    scopegl::drawColour (*colourProgram, target.getTextureID(), gridDispl, gridSegm, surfaceSize, buffers[2], buffers[3]);
 
     scopegl::unbindFrameState();
     pingPong = scopegl::nextPingPong (pingPong);
